When reading a page fails, the scan should stop before the caller gets the error. Today that holds for problems ReadPage reports itself, but not for errors from the code it calls. If a started frame is one scanfx does not take, or the memory judge refuses the page, the device keeps scanning until its object is destroyed. The same happens when the user stops between two pages of a feeder.

Please make each unsuccessful way out of ReadPage end the scan, with today's messages and results kept. ReadPage is also too long to check easily, so reading one frame should be separated from checking the page.

ReadPage states a rule in a comment: every failure cancels the scan before it is thrown. The code keeps that rule only where it goes through the local `fail` lambda, or where it writes out `Cancel()` followed by `throw ScanInterrupted(name_)`. Any ToolError that starts in a called function skips both. The only handler at the end is for `std::bad_alloc`, so a ToolError from below passes straight through it.

There are several such exceptions. `LayoutOf(name_, parameters)` runs on a frame that has already started, and ReadPage is documented to throw a ToolError for a frame scanfx does not take. `store.emplace` receives `hooks`, whose `judge` exists to throw when an image needs too much memory, and for a page of unknown length it is asked again as the rows grow. A progress hook may throw as well. In all these cases `scanning_` stays true and the device goes on working for nobody.

Take a page whose length is unknown until it ends, where `judge` refuses the memory after some rows have arrived. Under the present lines the ToolError leaves through `store->Row(y)`, no `sane_cancel` is sent, and the scan lasts until the SaneDevice is destroyed. Under the new lines the same ToolError with the same text unwinds ReadPage, and the scan is cancelled on the way out, before the caller's handler runs.

The start of the function has a quieter form of the same gap. The first check for an interruption throws without cancelling. That is harmless for a first page, because nothing has started. With a document feeder, though, the previous page leaves `scanning_` true on purpose, so a stop request between two pages leaves the batch open. A refusal of the estimated page before `sane_start` does the same.

I could add a `catch (...)` beside the `bad_alloc` handler. That would cover the part after `sane_start`, but the checks before it would need a second handler or a `try` around the whole body, and the explicit cancels would still be scattered about. A small scope object fits better. `ScanGuard` is made on the first line of ReadPage and calls the public `Cancel()` in its destructor unless `Keep()` was called. `Cancel()` is declared to end the scan in progress, if any, so the guard can be there before anything has started.

`Keep()` has to come last, right after `page.image` receives the rows from `store->Take(height)`. Joining the rows can run out of memory, and that failure must still cancel. A page that succeeds leaves the scan exactly as it does today, which a feeder needs for its next page. The empty-feeder case used to cancel explicitly and return false. It now simply returns false, and the guard does the cancelling.

With cancelling in one place, an interruption needs nothing more than a throw. `CheckInterrupted` takes the device's name and the hooks and throws ScanInterrupted. `WaitForData` can then throw too, instead of returning a bool that its one caller turns into an exception. I keep the hook's rhythm: one check before waiting, one after each `poll`, and one after `sane_read`. A device without a descriptor still gets a single check before the read. A hook that counts its calls therefore sees the same sequence while a frame is read.

The second part of the work is the length of ReadPage. It mixes three jobs: comparing the frames of a page with each other, reading blocks from the device, and cutting those blocks into lines. The block loop alone has its own pause, counters and line buffer. I move reading into `FrameReader`, which lives as long as the page because the byte count given to the progress hook runs across all the frames. The rules between frames stay in ReadPage, where `height` and `bands` are.

Line cutting becomes `LineAssembler`. With lines of 100000 bytes and blocks of 65536, the first block fills 65536 bytes and gives no line. The second block supplies the missing 34464 bytes, gives one line, and leaves 31072 bytes as the start of the next. The present `filled` and `at` arithmetic gives the same result, but `Next` states it without the surrounding loop. An empty read copies nothing and gives null, so a read of zero bytes still only reports progress.

The frame's size in bytes is worked out twice today, once for `expected` and once for `frameBytes`. `FrameLayout::Bytes()` gives it in one place, with 0 for an unknown length. For a red frame of 3508 lines at 2480 bytes each it gives 8699840, and the page expects three times that, 26099520, as before. The pause before the last block uses the same value and is still skipped when the length is unknown.

The comparison of a later frame with the first uses the width, the depth and the announced length. The store already holds all three, so `Matches` replaces the two accessors and the separate `lines` variable. A store of known length compares `layout.lines` with its capacity, and a store of unknown length requires -1. An unknown first frame followed by a frame of 100 lines is thus still refused, even if the rows have grown to a capacity of 100.

`FrameReader::Read` takes the first frame's height, which is 0 while that first frame is being read. This can stand in for the old `frame > 0` test because a frame without a whole line is rejected before a second one starts, so `height` is at least 1 from then on. Lines past an announced length are dropped before the height is checked, in the same order as now. The message about differing frames is needed in three places, so it becomes one constant with unchanged text.

A caller notices only the timing. A ToolError or ScanInterrupted arrives with the same message, but the device is already cancelled. A caller that then calls `Cancel()` itself or destroys the device does no harm, since no scan is in progress any more. The scan job passes its hooks to ReadPage and needs no change. No declaration in the header changes either, because the guard relies only on `Cancel()`.

A test should make `judge` accept the page once and throw on a later call, then check that a new page can be started on the same device. How a particular backend reacts to a second `sane_start` still has to be checked. A second test should stop between two feeder pages and expect ScanInterrupted. Others should pin down that a three-pass page gives the same pixels as before, that progress ends at the expected count when all announced lines arrive, and that an empty feeder still gives false.

@@ -50,6 +50,24 @@
 constexpr uint64_t kChunkBytes = 4 << 20;
 
 SANE_Handle HandleOf(void* handle) { return static_cast<SANE_Handle>(handle); }
+
+/* Ends a device's scan when it goes out of scope, whatever way that happens, unless
+   the scan is to be kept: after a page that was read, for the next one of a feeder. */
+class ScanGuard {
+  public:
+    explicit ScanGuard(SaneDevice& device) : device_(device) {}
+    ~ScanGuard() {
+        if (!kept_) device_.Cancel();
+    }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    SaneDevice& device_;
+    bool kept_ = false;
+};
 
 std::string Status(SANE_Status status) {
     const char* text = sane_strstatus(status);
@@ -97,6 +115,9 @@
     int64_t lines = 0;         /* -1: not known until the frame ends */
     uint32_t bitsPerPixel = 0; /* of the image: 1, 8, 16, 24 or 48 */
     int channel = -1;          /* 0, 1 or 2 for a frame of one colour, else -1 */
+
+    /* Bytes of the whole frame as sent; 0 when its length is not known. */
+    uint64_t Bytes() const { return lines > 0 ? uint64_t{lineBytes} * static_cast<uint64_t>(lines) : 0; }
 };
 
 const char* FrameName(SANE_Frame format) {
@@ -158,6 +179,32 @@
     layout.lineBytes = static_cast<uint32_t>(parameters.bytes_per_line);
     return layout;
 }
+
+/* The lines of one frame, gathered whole across the blocks they come in. A line is as
+   long as the device sends it, bytes past its pixels (pixels lost at the end of the
+   line) included. */
+class LineAssembler {
+  public:
+    explicit LineAssembler(size_t lineBytes) : line_(lineBytes) {}
+
+    /* Takes what the line in hand still needs from the length bytes at data, and moves
+       both past it. Gives the line once it is whole, valid until the next call, or
+       null when the bytes ran out first. */
+    const uint8_t* Next(const uint8_t*& data, size_t& length) {
+        const size_t part = std::min(length, line_.size() - filled_);
+        memcpy(line_.data() + filled_, data, part);
+        filled_ += part;
+        data += part;
+        length -= part;
+        if (filled_ < line_.size()) return nullptr;
+        filled_ = 0;
+        return line_.data();
+    }
+
+  private:
+    std::vector<uint8_t> line_;
+    size_t filled_ = 0;
+};
 
 /* One line as sent into an image row. 16-bit samples come in the machine's order and
    go into the image little-endian. */
@@ -195,19 +242,26 @@
     }
 }
 
+/* Throws ScanInterrupted naming device once the user asked to stop. */
+void CheckInterrupted(const std::string& device, const PageHooks& hooks) {
+    if (hooks.interrupted && hooks.interrupted()) throw ScanInterrupted(device);
+}
+
 /* Waits, on a device that offers a descriptor to wait on, until it has data for
    sane_read: a quarter of a second at a time, so that SIGINT is seen even while the
-   device sends nothing. False when interrupted says to stop. */
-bool WaitForData(SANE_Handle handle, const std::function<bool()>& interrupted) {
+   device sends nothing. Throws ScanInterrupted when the user asked to stop. */
+void WaitForData(const std::string& device, SANE_Handle handle, const PageHooks& hooks) {
+    CheckInterrupted(device, hooks);
     SANE_Int fd = -1;
-    if (sane_get_select_fd(handle, &fd) != SANE_STATUS_GOOD || fd < 0) return !interrupted();
+    if (sane_get_select_fd(handle, &fd) != SANE_STATUS_GOOD || fd < 0) return;
     for (;;) {
-        if (interrupted()) return false;
         pollfd ready{fd, POLLIN, 0};
         const int result = poll(&ready, 1, 250);
         // Data, the end of the data, or a descriptor the device has closed: sane_read
         // tells which.
-        if (result > 0 || (result < 0 && errno != EINTR)) return !interrupted();
+        const bool answered = result > 0 || (result < 0 && errno != EINTR);
+        CheckInterrupted(device, hooks);
+        if (answered) return;
     }
 }
 
@@ -229,8 +283,12 @@
         }
     }
 
-    uint32_t Width() const { return width_; }
-    uint32_t BitsPerPixel() const { return bitsPerPixel_; }
+    /* Whether a frame of that layout fills the same rows: as wide, as deep and
+       announced as long (or as unknown) as the one the store was made for. */
+    bool Matches(const FrameLayout& layout) const {
+        return layout.width == width_ && layout.bitsPerPixel == bitsPerPixel_ &&
+               layout.lines == (known_ ? int64_t{capacity_} : int64_t{-1});
+    }
     bool Known() const { return known_; }
     uint32_t Capacity() const { return capacity_; }
 
@@ -271,6 +329,72 @@
     std::vector<PixelBuffer> chunks_;
     uint32_t chunkRows_ = 0;
     uint32_t capacity_ = 0;
+};
+
+constexpr char kFramesDiffer[] = "sends the frames of one page in different sizes or formats";
+
+/* Reads the frames of one page, one after the other, into its rows. A failure is only
+   thrown here; the page's ScanGuard ends the scan. */
+class FrameReader {
+  public:
+    FrameReader(const std::string& device, SANE_Handle handle, const PageHooks& hooks)
+        : device_(device), handle_(handle), hooks_(hooks), block_(kBlockBytes) {}
+
+    /* Sets the bytes the page takes, for the progress hook; 0 when not known. */
+    void Expect(uint64_t bytes) { expected_ = bytes; }
+
+    /* Reads the started frame of that layout into store and gives the number of its
+       rows. height is that of the page's first frame, which no later one may exceed,
+       or 0 while the first is read. */
+    uint32_t Read(const FrameLayout& layout, uint32_t height, RowStore& store) {
+        LineAssembler lines(layout.lineBytes);
+        const uint64_t frameBytes = layout.Bytes();
+        uint64_t frameDone = 0;
+        bool paused = false;
+        uint32_t y = 0;
+        for (;;) {
+            if (!paused && frameBytes != 0 && frameBytes - std::min(frameDone, frameBytes) <= kBlockBytes) {
+                usleep(kLastBlockPause);
+                paused = true;
+            }
+            size_t length = 0;
+            if (!ReadBlock(length)) return y;
+            done_ += length;
+            frameDone += length;
+            const uint8_t* data = block_.data();
+            while (const uint8_t* line = lines.Next(data, length)) {
+                // Lines past a known length are more than the device announced.
+                if (store.Known() && y >= store.Capacity()) continue;
+                if (height > 0 && y >= height) throw ToolError(device_, kFramesDiffer);
+                PutLine(layout, line, store.Row(y));
+                ++y;
+            }
+            if (hooks_.progress) hooks_.progress(done_, expected_);
+        }
+    }
+
+  private:
+    /* Reads the next length bytes of the frame into block_; false at the frame's end. */
+    bool ReadBlock(size_t& length) {
+        WaitForData(device_, handle_, hooks_);
+        SANE_Int got = 0;
+        const SANE_Status status = sane_read(handle_, block_.data(), static_cast<SANE_Int>(block_.size()), &got);
+        CheckInterrupted(device_, hooks_);
+        if (status == SANE_STATUS_EOF) return false;
+        if (status != SANE_STATUS_GOOD) throw ToolError(device_, Status(status));
+        if (got < 0 || static_cast<size_t>(got) > block_.size()) {
+            throw ToolError(device_, "sane_read gave a length out of range");
+        }
+        length = static_cast<size_t>(got);
+        return true;
+    }
+
+    const std::string& device_;
+    const SANE_Handle handle_;
+    const PageHooks& hooks_;
+    std::vector<uint8_t> block_;
+    uint64_t done_ = 0;     /* bytes read of the page */
+    uint64_t expected_ = 0; /* bytes the page takes, when known */
 };
 
 } // namespace
@@ -461,13 +585,11 @@
 }
 
 bool SaneDevice::ReadPage(const PageHooks& hooks, ScannedPage& page) {
-    const std::function<bool()> interrupted = [&hooks] { return hooks.interrupted && hooks.interrupted(); };
-    // Every failure cancels the scan before it is thrown.
-    const auto fail = [this](const std::string& problem) {
-        Cancel();
-        throw ToolError(name_, problem);
-    };
-    if (interrupted()) throw ScanInterrupted(name_);
+    // Every way out but that of a page read cancels the scan, whatever was thrown and
+    // wherever: here, in the functions called or in a hook.
+    ScanGuard guard(*this);
+    const auto fail = [this](const std::string& problem) { throw ToolError(name_, problem); };
+    CheckInterrupted(name_, hooks);
     // The page as the device expects it, judged before the scan starts: a frame
     // scanfx does not take, or one too large, is refused before the device moves.
     SANE_Parameters estimate;
@@ -479,21 +601,15 @@
     }
     SANE_Status status = sane_start(HandleOf(handle_));
     scanning_ = true;
-    if (status == SANE_STATUS_NO_DOCS) {
-        Cancel();
-        return false;
-    }
+    if (status == SANE_STATUS_NO_DOCS) return false;
     try {
-        std::vector<uint8_t> block(kBlockBytes);
+        FrameReader reader(name_, HandleOf(handle_), hooks);
         std::optional<RowStore> store;
-        int64_t lines = 0;     /* the first frame's length as announced */
-        uint32_t height = 0;   /* the first frame's rows as read */
-        bool bands[3] = {};    /* the colours that came as frames of their own */
-        uint64_t done = 0;     /* bytes read of the page */
-        uint64_t expected = 0; /* bytes the page takes, when known */
+        uint32_t height = 0; /* the first frame's rows as read */
+        bool bands[3] = {};  /* the colours that came as frames of their own */
         for (int frame = 0;; ++frame) {
             if (status != SANE_STATUS_GOOD) {
-                if (interrupted()) break;
+                CheckInterrupted(name_, hooks);
                 fail(Status(status));
             }
             SANE_Parameters parameters;
@@ -501,15 +617,10 @@
             if (status != SANE_STATUS_GOOD) fail("cannot read the frame's parameters: " + Status(status));
             const FrameLayout layout = LayoutOf(name_, parameters);
             if (frame == 0) {
-                lines = layout.lines;
                 store.emplace(name_, layout.width, layout.lines, layout.bitsPerPixel, hooks);
-                if (layout.lines > 0) {
-                    expected = uint64_t{layout.lineBytes} * static_cast<uint64_t>(layout.lines) *
-                               (layout.channel >= 0 ? 3 : 1);
-                }
-            } else if (layout.width != store->Width() || layout.bitsPerPixel != store->BitsPerPixel() ||
-                       layout.lines != lines) {
-                fail("sends the frames of one page in different sizes or formats");
+                reader.Expect(layout.Bytes() * (layout.channel >= 0 ? 3 : 1));
+            } else if (!store->Matches(layout)) {
+                fail(kFramesDiffer);
             }
             if (layout.channel >= 0) {
                 if (bands[layout.channel]) fail(std::string("sends the ") + FrameName(layout.format) + " frame twice");
@@ -518,51 +629,7 @@
                 fail("sends a second frame of the page that is not one of its colours");
             }
 
-            // Lines are gathered whole across blocks; bytes past a line's pixels
-            // (pixels lost at the end of the line) are dropped with the line.
-            std::vector<uint8_t> line(layout.lineBytes);
-            size_t filled = 0;
-            uint32_t y = 0;
-            const uint64_t frameBytes = layout.lines > 0 ? uint64_t{layout.lineBytes} * layout.lines : 0;
-            uint64_t frameDone = 0;
-            bool paused = false;
-            for (;;) {
-                SANE_Int got = 0;
-                if (!paused && frameBytes != 0 && frameBytes - std::min(frameDone, frameBytes) <= kBlockBytes) {
-                    usleep(kLastBlockPause);
-                    paused = true;
-                }
-                if (!WaitForData(HandleOf(handle_), interrupted)) {
-                    Cancel();
-                    throw ScanInterrupted(name_);
-                }
-                status = sane_read(HandleOf(handle_), block.data(), static_cast<SANE_Int>(block.size()), &got);
-                if (interrupted()) {
-                    Cancel();
-                    throw ScanInterrupted(name_);
-                }
-                if (status == SANE_STATUS_EOF) break;
-                if (status != SANE_STATUS_GOOD) fail(Status(status));
-                if (got < 0 || static_cast<size_t>(got) > block.size()) fail("sane_read gave a length out of range");
-                done += static_cast<uint64_t>(got);
-                frameDone += static_cast<uint64_t>(got);
-                size_t at = 0;
-                const size_t length = static_cast<size_t>(got);
-                while (at < length) {
-                    const size_t part = std::min(length - at, line.size() - filled);
-                    memcpy(line.data() + filled, block.data() + at, part);
-                    filled += part;
-                    at += part;
-                    if (filled < line.size()) break;
-                    filled = 0;
-                    // Lines past a known length are more than the device announced.
-                    if (store->Known() && y >= store->Capacity()) continue;
-                    if (frame > 0 && y >= height) fail("sends the frames of one page in different sizes or formats");
-                    PutLine(layout, line.data(), store->Row(y));
-                    ++y;
-                }
-                if (hooks.progress) hooks.progress(done, expected);
-            }
+            const uint32_t y = reader.Read(layout, height, *store);
             if (y == 0) fail("sent a page without a whole line");
             if (frame == 0) {
                 height = y;
@@ -571,19 +638,17 @@
                                          std::to_string(store->Capacity()) + " lines it announced");
                 }
             } else if (y != height) {
-                fail("sends the frames of one page in different sizes or formats");
+                fail(kFramesDiffer);
             }
             if (parameters.last_frame) break;
             status = sane_start(HandleOf(handle_));
         }
-        if (interrupted()) {
-            Cancel();
-            throw ScanInterrupted(name_);
-        }
+        CheckInterrupted(name_, hooks);
         if ((bands[0] || bands[1] || bands[2]) && !(bands[0] && bands[1] && bands[2])) {
             fail("ended a three-pass page before all three colours were sent");
         }
         page.image = store->Take(height);
+        guard.Keep();
     } catch (const std::bad_alloc&) {
         fail("not enough memory for the page");
     }
